The global mutex tests check ownership almost entirely from the thread that made the mutex. A thread may own a mutex several times over, so these checks would pass even if a new mutex or an instance already owned it, or if a lock never gave it back. The tests should show from another process that a fresh mutex and a living instance have no owner, and that a lock keeps others out and then lets go. That includes nested locks, timed-out locks, a killed owner and an owner that releases in time. Comments that cite line numbers should stop doing so.

A GlobalMutex serialises writers across processes, so the property that matters is what a second process gets when it tries for the same name. The present checks mostly ask the thread that created the mutex. The platform header says that a thread owns a mutex as often as it has acquired it, so a further acquire on the owning thread succeeds. Such a check cannot tell a free mutex from one this thread already owns.

The test about a mutex made without an owner shows this well. It creates the mutex, checks that the name exists, takes a GlobalMutexLock and checks acquired(). Suppose create wrongly took ownership at once. The lock would still report acquired, because the same thread simply acquires a second time, and the test would pass although its title is false.

The release side has the same hole. After the lock's scope ends, that test goes straight to mutex.close(), which drops the handle whether or not the lock gave the mutex back. If the destructor of GlobalMutexLock forgot its release, the name would most likely still vanish with the handle. Nothing between the closing brace and close() asks whether anyone else could now take the mutex.

The instance test has a comment that claims too much. It says that a zero-wait acquire through a second handle shows that the instance holds only a handle and not ownership. The second handle is used on the thread that constructed the instance, so the acquire would succeed even if the instance owned the mutex. The check is still worth keeping, because it shows that the name opens and can be acquired, but the conclusion has to come from another process.

What is needed is a small probe: a helper process that opens the mutex by name, tries once with a wait of 0, says what came of it and ends. The file already registers own-mutex as a helper, so a second one beside it fits. I considered giving own-mutex a second mode, but its exit code 2 merges timedOut, abandoned and failed into one answer, and the killed-owner case needs abandoned told apart from acquired. A thread in the same process would also count as a different owner, but the promise concerns processes, so I prefer to test across processes.

The helper prints the outcome as a word instead of encoding it in the exit code. A failing check then compares words such as "timedOut" and "acquired", which reads better than two numbers. It uses NamedMutex::open and not create, so a name that is gone gives exit code 1 and no line, instead of a fresh mutex that looks free. A function triedElsewhere starts the helper, reads the line, checks for exit code 0 and returns the word.

The probe must not disturb what it measures. If it ended while still owning the mutex, the next owner would be told abandoned, so it releases before it speaks. When the try got nothing, release answers with status 288, not the owner, and changes nothing, so one unconditional call is enough. triedElsewhere also waits for the child to end, so no stray handle keeps the name alive when a later check expects it to be gone.

Take a fresh GUID name in the ownerless test. Today the only evidence about the lock is acquired() being true. With the probe the expected answers are "acquired" before the lock, "timedOut" inside its scope and "acquired" after it. If create took ownership, the first answer would become "timedOut"; if the destructor kept the mutex, the last one would. The present checks would most likely pass in both cases.

For the instance, seen.acquire(0) gives MutexWait::acquired whether or not the constructing thread owns the mutex. The probe on one.InstanceId gives "acquired" if nobody owns it and "timedOut" if the instance does. It has to run after seen.release(), since otherwise it would find this thread's own acquisition and report "timedOut" for the wrong reason.

Nested locks deserve a case of their own. Each GlobalMutexLock should give back one acquisition, so after the inner one ends the outer one must still keep other processes out. The new test expects "timedOut" at that point and "acquired" once the outer scope has closed. A release that dropped the whole ownership at once would fail the first check, and a missing release would fail the second.

The timed-out lock is the opposite edge. The header says that the lock gives the mutex back whatever the wait came to, so its destructor also runs a release when it never acquired anything. That must not take the mutex from the process that does own it. A probe right after the check for the single failure line, before the owner's input is closed, should therefore still say "timedOut".

With the killed owner, the header says that abandonment is told once, to the next owner. That next owner is the lock, which counts it as acquired. I put the lock into a scope, so that a probe can run while it holds the mutex and another after it ends. The second probe must say "acquired": "abandoned" would mean that the death was told twice, and "timedOut" that the lock kept the mutex.

Between a free mutex and a full time-out there is the ordinary case of an owner that releases while somebody waits. The test closes the helper's input and takes the lock straight away. The helper may release just before the wait begins or during it, and I cannot fix which without timing tricks, so the test expects only what holds for both: the lock is acquired, another process is kept out while it lasts, the helper exits with 0, and the debug output stays empty. I check no elapsed time there, because it would only make the test fragile.

Several comments point at checks by line number, such as 80, 102, 106, 107 and 119. New helpers and cases move every line below them, so those numbers would mislead the reader. I reword them to say which check or situation is meant. The existing checks all stay, and only the instance test's comment changes its claim. The cost is a handful of short child processes, which is small beside the 5 second wait that the time-out test already needs.

@@ -24,8 +24,8 @@
 // Owns the mutex, says so, and lets go of it when its input ends.
 const test::Helper ownMutex("own-mutex", [](const std::vector<std::string> &arguments) {
     // The helper takes the full mutex name, already prefixed with Global\, as its first argument;
-    // exit codes 1 and 2 tell a failed create apart from a failed acquire, and the test at 106
-    // expects 0.
+    // exit codes 1 and 2 tell a failed create apart from a failed acquire, and a test that lets the
+    // helper end by itself expects 0.
     NamedMutex mutex;
     if (NamedMutex::create(toWide(arguments.at(0)), mutex) != status::ok) return 1;
     // A wait of 0 means the helper never blocks: if anyone else holds the mutex it exits with 2 at
@@ -39,12 +39,38 @@
     std::string line;
     char unit = 0;
     while (std::fread(&unit, 1, 1, stdin) == 1) line += unit;
-    // Releasing before the normal exit lets the parent's next lock at 107 succeed after a plain
-    // release, unlike the killed owner at 119.
+    // Releasing before the normal exit lets the parent's next lock succeed after a plain release,
+    // unlike that of an owner that is killed.
     mutex.release();
     return 0;
 });
 
+// Tries once for the mutex, gives back what it got and says what the try came to.
+const test::Helper tryMutex("try-mutex", [](const std::vector<std::string> &arguments) {
+    // The mutex is opened and never made, so a name that is gone does not look like a free mutex.
+    NamedMutex mutex;
+    if (NamedMutex::open(toWide(arguments.at(0)), mutex) != status::ok) return 1;
+    std::string outcome = "failed";
+    switch (mutex.acquire(0)) {
+        case MutexWait::acquired: outcome = "acquired"; break;
+        case MutexWait::abandoned: outcome = "abandoned"; break;
+        case MutexWait::timedOut: outcome = "timedOut"; break;
+        case MutexWait::failed: break;
+    }
+    // Without this the next owner would be told "abandoned". If the try got nothing, it is refused.
+    mutex.release();
+    test::sayLine(outcome);
+    return 0;
+});
+
+// What another process gets that tries for the mutex of this name, given without Global\, right now.
+std::string triedElsewhere(const WideString &name) {
+    test::Process other = test::startHelper("try-mutex", {toUtf8(VX_TEXT("Global\\") + name)});
+    const std::string outcome = other.readLine().value_or("nothing");
+    CHECK(other.wait() == 0);
+    return outcome;
+}
+
 }  // namespace
 
 // A default-constructed GlobalMutex has no handle, so it tests false; a lock on it does not wait,
@@ -70,10 +96,15 @@
     CHECK(mutex);
     CHECK(mutex.name() == name);
     CHECK(NamedMutex::exists(VX_TEXT("Global\\") + name));
+    // This thread could also take a mutex that it owns already, so only another process can tell
+    // that there is no owner, and then that the lock keeps the mutex and gives it back.
+    CHECK(triedElsewhere(name) == "acquired");
     {
         const GlobalMutexLock lock(mutex);
         CHECK(lock.acquired());
-    }
+        CHECK(triedElsewhere(name) == "timedOut");
+    }
+    CHECK(triedElsewhere(name) == "acquired");
     mutex.close();
     CHECK_FALSE(mutex);
     CHECK(mutex.name().empty());
@@ -82,8 +113,29 @@
     CHECK(capture.lines().empty());
 }
 
+// A thread owns a mutex as often as it has acquired it, so the end of the inner lock gives back one
+// acquisition and leaves the other to the outer lock.
+TEST_CASE("a lock inside a lock keeps other processes out until the outer one ends") {
+    const DebugCapture capture;
+    const test::Logger logger;
+    const WideString name = freshName();
+    GlobalMutex mutex(logger);
+    REQUIRE(mutex.create(name) == status::ok);
+    {
+        const GlobalMutexLock outer(mutex);
+        CHECK(outer.acquired());
+        {
+            const GlobalMutexLock inner(mutex);
+            CHECK(inner.acquired());
+        }
+        CHECK(triedElsewhere(name) == "timedOut");
+    }
+    CHECK(triedElsewhere(name) == "acquired");
+    CHECK(capture.lines().empty());
+}
+
 // Creating again closes the previous handle first, so the first name vanishes; creating under the
-// mutex's own current name must still leave that name in existence afterwards, as 80 checks.
+// mutex's own current name must still leave that name in existence afterwards.
 TEST_CASE("a mutex that is made anew lets go of the old name, also under its own name") {
     const test::Logger logger;
     const WideString first = freshName(), second = freshName();
@@ -104,7 +156,28 @@
     CHECK_FALSE(mutex);
 }
 
-// The lock gives up after kGlobalMutexWait milliseconds; the 100 ms slack at 102 allows for timer
+// The owner is told to let go right before the lock is taken, so it does so shortly before the wait
+// begins or during it. Either way the lock is acquired and logs nothing.
+TEST_CASE("a mutex that its owner gives back in time is acquired without a word") {
+    const DebugCapture capture;
+    const test::Logger logger;
+    const WideString name = freshName();
+    GlobalMutex mutex(logger);
+    REQUIRE(mutex.create(name) == status::ok);
+    test::Process owner = test::startHelper("own-mutex", {toUtf8(VX_TEXT("Global\\") + name)});
+    REQUIRE(owner.readLine() == "owned");
+    owner.closeInput();
+    {
+        const GlobalMutexLock lock(mutex);
+        CHECK(lock.acquired());
+        CHECK(triedElsewhere(name) == "timedOut");
+    }
+    CHECK(owner.wait() == 0);
+    CHECK(triedElsewhere(name) == "acquired");
+    CHECK(capture.lines().empty());
+}
+
+// The lock gives up after kGlobalMutexWait milliseconds; the 100 ms slack below allows for timer
 // granularity, and exactly one failure line is expected.
 TEST_CASE("while another process owns the mutex a user waits for 5 s, says so and goes on") {
     const DebugCapture capture;
@@ -121,6 +194,8 @@
         CHECK(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(kGlobalMutexWait - 100));
     }
     CHECK(test::said(capture, "Failed to acquire mutex!!!") == 1);
+    // The end of a lock that got nothing must not take the mutex from the helper, which owns it still.
+    CHECK(triedElsewhere(name) == "timedOut");
     // Closing the helper's input ends its read loop, so it releases the mutex and exits with 0.
     owner.closeInput();
     CHECK(owner.wait() == 0);
@@ -140,8 +215,13 @@
     REQUIRE(owner.readLine() == "owned");
     owner.kill();
     owner.wait();
-    const GlobalMutexLock lock(mutex);
-    CHECK(lock.acquired());
+    {
+        const GlobalMutexLock lock(mutex);
+        CHECK(lock.acquired());
+        CHECK(triedElsewhere(name) == "timedOut");
+    }
+    // The owner's death is told once, and the lock was the one to hear of it.
+    CHECK(triedElsewhere(name) == "acquired");
     CHECK(capture.lines().empty());
 }
 
@@ -158,10 +238,11 @@
         CHECK(NamedMutex::exists(name));
         NamedMutex seen;
         REQUIRE(NamedMutex::open(name, seen) == status::ok);
-        // A zero-wait acquire succeeding from a second handle shows the instance holds only a
-        // handle, not ownership.
-        CHECK(seen.acquire(0) == MutexWait::acquired);  // nobody owns it
+        // A second handle can acquire the mutex. On the thread that made the instance this would
+        // succeed even if the instance owned it, so another process has to try as well.
+        CHECK(seen.acquire(0) == MutexWait::acquired);
         seen.release();
+        CHECK(triedElsewhere(one.InstanceId) == "acquired");  // nobody owns it
     }
     // Both instances and the second handle are gone here, so the name no longer exists.
     CHECK_FALSE(NamedMutex::exists(name));
